The round-trip tests cover dumps of named chips and of one definition file with its own bit texts. No dump of a live device is read back, whether the device is recognised or undefined. The same goes for a vendor-only file and for a file that sets a model name and a comment. Someone may well save such a dump as the start of a definition file, so a loss there would go unnoticed. Please cover these four cases, checking that the definition survives the reader. For the two files, also check that a second dump prints the same text.

The dump is printed in the definition-file syntax, so its output should be acceptable as input. The `RoundTrip` suite already holds it to that for named chips: it dumps a chip, feeds the captured text to a fresh `Run` and compares the result with the built-in definition. `FileTextsRoundTripRenumberedInRegisterOrder` does the same for one file whose bits carry their own texts. I want to extend this to the other sources a dump can have.

The most useful dump to save is arguably that of a live device, because it is the natural starting point for describing a board nobody has described yet. Two outcomes matter there. A recognised device should read back as the built-in chip it was matched with. An undefined device should read back with its own IDs, a revision range of one value and the header registers.

The recognised case can use `ExpectSameAsBuiltin` as it stands. With vendor 8086h, device 122Dh and revision 02h on the bus, the text should read back as chip 13, TRITON. If the dump of a live device wrote the single revision 02h instead of the chip's range, the comparison of `identification` would fail. The present round trips start from a named chip or from a file, so neither of them would notice.

The undefined case does not fit that helper. For vendor 1234h, device ABCDh and revision 2Ah, I expect `identification` to hold 1234h, ABCDh and the range 2Ah to 2Ah, with no steppings. The register part, however, should equal that of `kChipUnknown`. `ExpectSameAsBuiltin` compares the IDs and the model name in the same function as the registers, so calling it with `kChipUnknown` would fail on the IDs although nothing is wrong.

I therefore split the helper. `ExpectRegistersOfBuiltin` keeps the check for empty `fileComments` and the walk over the 256 registers, including those the chip does not describe. `ExpectSameAsBuiltin` checks the identification and the name and then calls it, so the named-chip suite still makes every comparison it makes now. The alternative is to list the eight header registers again in the new test, but that would say less, because it would skip the registers that must stay reserved.

The sequence of dumping, capturing and reading back already stands twice, once in the parameterised test and once in the file-text test. Four more copies would be hard to justify, so I put it into `ReadBackDump`, which takes both runs. It passes the whole captured output, banner included, because a user who redirects the output to a file gets the banner as well. The reader has to cope with that, and the comment saying so moves along with the code.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a dump that breaks off or a line the reader rejects still stops the test before any misleading comparison. In the parameterised test, the end-code check on the dump becomes fatal where it was an `EXPECT_EQ`. That is slightly stricter and loses nothing, since a dump that ended early has no definition worth comparing.

For the vendor-only file, the flag itself is the interesting part. `UserDefinition` starts with `vendorOnly` false, so if the `[VONLY]` line were lost on the way, the second run would silently hold an ordinary definition with the default device ID. The input sets register 12h as a whole to text 5 and only bit 0 of register 13h to text 7. I check that the flag is set and compare `identification`, `attributes` and `slots` with those of the first run. Comparing `slots` directly is sound here because both texts are built-in numbers, and only texts from a file are renumbered.

The other file sets a model name with a Shift-JIS character, a comment, a revision range, two steppings and two texts of its own. Here I compare `identification`, `modelName` and `commentText`. The texts are a different matter: the dump prints registers in rising order, so "Header" at 0Eh comes before "DRAM Mode(7:6)" at 57h, although the file gives them the other way round. Comparing the `slots` of the two runs would therefore fail for a harmless reason, and I leave that comparison out.

What covers those texts instead is a second dump. Once the definition has been read back, dumping it again should give exactly the output of the first dump, whatever numbers the texts received in between. I make this check for both files by putting `BannerText()` and the empty line back in front of what `Dump` returns and comparing the result with the captured output of the first run. In the vendor-only case it also shows that the flag still has its effect on the printed form.

I do not repeat the second dump for the live devices. Those runs have no file that sets a comment, so their output contains the default comment text, and whether that text survives the reader unchanged still has to be checked. Both files in the new tests set `[COMMENT]` explicitly, which keeps the comparison on values the test controls. For the live devices, the fields and the registers are what matters anyway.

The reading run never gets a machine in any of these tests, so whatever it knows comes from the text alone. Nothing in the program has to change, as I only describe behaviour that the existing expectations already imply. The description at the top of the file mentions only the round trip of built-in chips, so it has to name the live devices and definition files too.

@@ -1,5 +1,6 @@
 // /DEBUG and /DEFLIST: the exact text of the dump for named chips, definition files and
-// live devices, and the round trip of every built-in chip through the reader.
+// live devices, and the round trip through the reader: every built-in chip, live devices and
+// definition files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -277,13 +278,11 @@
   EXPECT_EQ(EndCode([&] { RunDefinitionDump(run); }), 255);
 }
 
-// Compares a definition read from a file with built-in chip c, bit by bit over the 256 registers,
-// so registers the chip does not describe are checked as well.
-void ExpectSameAsBuiltin(const Run& read, ChipNumber c) {
+// Compares the registers of a definition read from a file with those of built-in chip c, bit by
+// bit over the 256 registers, so registers the chip does not describe are checked as well.
+void ExpectRegistersOfBuiltin(const Run& read, ChipNumber c) {
   const BuiltinChip& chip = BuiltinChips()[c];
   const UserDefinition& user = read.definitions.user;
-  EXPECT_EQ(user.identification, chip.identification) << chip.name;
-  EXPECT_EQ(user.modelName, chip.name);
   EXPECT_TRUE(user.fileComments.empty());
   // A state with no user definition loaded, which the lookups need as an argument.
   DefinitionState builtin;
@@ -305,19 +304,32 @@
   }
 }
 
+// Compares the identification and the name as well as the registers.
+void ExpectSameAsBuiltin(const Run& read, ChipNumber c) {
+  const BuiltinChip& chip = BuiltinChips()[c];
+  EXPECT_EQ(read.definitions.user.identification, chip.identification) << chip.name;
+  EXPECT_EQ(read.definitions.user.modelName, chip.name);
+  ExpectRegistersOfBuiltin(read, c);
+}
+
+// Dumps the definition of one run and reads the output into another, which should be fresh. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void ReadBackDump(Run& dumped, Run& read) {
+  ASSERT_EQ(EndCode([&] { RunDefinitionDump(dumped); }), std::nullopt);
+  // The banner is left in, so the reader has to cope with the dump just as it was printed.
+  std::string text = Captured(dumped);
+  ASSERT_EQ(ReadDefinitionText(read, text), std::nullopt) << Captured(read);
+}
+
 class RoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(RoundTrip, DumpOfNamedChipReadsBackAsTheSameDefinition) {
   ChipNumber c = static_cast<ChipNumber>(GetParam());
   regalith::Run dumped;
   NameChip(dumped, c);
-  EXPECT_EQ(EndCode([&] { RunDefinitionDump(dumped); }), std::nullopt);
-  // The banner is left in, so the reader has to cope with the dump just as it was printed.
-  std::string text = Captured(dumped);
-
   // A fresh run, so that nothing NameChip set can make the comparison pass.
   regalith::Run read;
-  ASSERT_EQ(ReadDefinitionText(read, text), std::nullopt) << Captured(read);
+  ASSERT_NO_FATAL_FAILURE(ReadBackDump(dumped, read));
   ExpectSameAsBuiltin(read, c);
   // The method has to survive through the text alone: the [SIS] and [ISA] lines carry it for the
   // two chips reached through ports.
@@ -336,10 +348,8 @@
                                "[VID]:1039\n[60:2]:late bit\n[20:7]:early\n[20:6]=0\n"
                                "(21):whole\n"),
             std::nullopt);
-  ASSERT_EQ(EndCode([&] { RunDefinitionDump(first); }), std::nullopt);
-  std::string text = Captured(first);
   regalith::Run second;
-  ASSERT_EQ(ReadDefinitionText(second, text), std::nullopt) << Captured(second);
+  ASSERT_NO_FATAL_FAILURE(ReadBackDump(first, second));
   const UserDefinition& user = second.definitions.user;
   EXPECT_EQ(user.fileComments, (std::vector<std::string>{"early", "whole", "late bit"}));
   // Texts from a file are numbered from 1000, clear of the built-in 0 to 633. The slots follow the
@@ -349,6 +359,61 @@
   EXPECT_EQ(user.slots[0x60 * 8 + 5], 1002);
   EXPECT_EQ(user.attributes, first.definitions.user.attributes);
   EXPECT_EQ(user.identification, first.definitions.user.identification);
+}
+
+TEST(DefinitionDump, VendorOnlyFileRoundTrips) {
+  regalith::Run first;
+  ASSERT_EQ(ReadDefinitionText(first,
+                               "[VONLY]:TRUE\n[COMMENT]:for REV B\n[VID]:1039\n[12]=5\n"
+                               "(13:0)=7\n"),
+            std::nullopt);
+  regalith::Run second;
+  ASSERT_NO_FATAL_FAILURE(ReadBackDump(first, second));
+  const UserDefinition& user = second.definitions.user;
+  EXPECT_TRUE(user.vendorOnly);
+  EXPECT_EQ(user.identification, first.definitions.user.identification);
+  EXPECT_EQ(user.attributes, first.definitions.user.attributes);
+  // Only built-in texts are used, so the numbers stay the same.
+  EXPECT_EQ(user.slots, first.definitions.user.slots);
+  EXPECT_EQ(BannerText() + "\n" + Dump(second), Captured(first));
+}
+
+TEST(DefinitionDump, FileWithNamesRoundTrips) {
+  regalith::Run first;
+  ASSERT_EQ(ReadDefinitionText(first, "[MODEL]:HB-" + Sj("石") +
+                                          "\n[COMMENT]:for REV B\n"
+                                          "[VID]:8086\n[DID]:04A3\n[RID]:00-0F\n[RSTEP]:03,04\n"
+                                          "[57:7]:DRAM Mode(7:6)\n[57:6]=0\n(0E):Header\n"),
+            std::nullopt);
+  regalith::Run second;
+  ASSERT_NO_FATAL_FAILURE(ReadBackDump(first, second));
+  const UserDefinition& user = second.definitions.user;
+  EXPECT_EQ(user.identification, first.definitions.user.identification);
+  EXPECT_EQ(user.modelName, "HB-" + Sj("石"));
+  EXPECT_EQ(user.commentText, "for REV B");
+  // The two file texts may change their numbers, but not the text of the second dump.
+  EXPECT_EQ(BannerText() + "\n" + Dump(second), Captured(first));
+}
+
+TEST(DefinitionDump, IdentifiedLiveDeviceReadsBackAsItsChip) {
+  regalith::Run dumped;
+  dumped.machine = std::make_unique<OneDeviceBus>(0, Header(0x8086, 0x122D, 0x02));
+  // The reading run has no machine, so all it knows of the chip comes from the text.
+  regalith::Run read;
+  ASSERT_NO_FATAL_FAILURE(ReadBackDump(dumped, read));
+  ExpectSameAsBuiltin(read, 13);  // TRITON
+}
+
+TEST(DefinitionDump, UndefinedLiveDeviceReadsBackWithItsOwnIds) {
+  regalith::Run dumped;
+  dumped.machine = std::make_unique<OneDeviceBus>(3, Header(0x1234, 0xABCD, 0x2A));
+  regalith::Run read;
+  ASSERT_NO_FATAL_FAILURE(ReadBackDump(dumped, read));
+  // The IDs are the device's, while the registers are those of the Unknown chip.
+  const ChipIdentification expected{0x1234, 0xABCD, 0x2A, 0x2A, {}};
+  EXPECT_EQ(read.definitions.user.identification, expected);
+  EXPECT_EQ(read.definitions.user.modelName, Sj("未定義"));
+  ExpectRegistersOfBuiltin(read, kChipUnknown);
 }
 
 TEST(CommentList, ListsEveryBuiltinTextByNumber) {
